The changed-config test stops once the learner answers No, and after Yes it stops at the first successful save. Please cover what follows. After No, the changes should still be waiting, and the next save should ask again and write them if the answer is Yes. After Yes, a further save should neither ask nor leave another backup. Otherwise lost progress or needless questions could go unnoticed.

The test runs one flow for two rows. In the DoNotSave row it checks that the file still equals Other and that the folder holds only config.xml, and then it returns. That proves the refusal wrote nothing, but it does not prove that the refused changes survive. IConfigStore describes DoNotSave as leaving the changes in memory for the next save, and the test never makes that next save. The Yes row has a similar gap: it ends when Cleo is found in the file, so nothing shows that the store then recognises the file as its own version.

I replace the early return with a continuation of the same flow. After No, ChangedOnDisk must still be true, because config.xml is still not the version the store read or last wrote. I then queue MessageResult::Yes and save Anna's progress again. That call must return true and bring the number of requests to 2. Reading the folder again into names lets the No row fall through to the existing checks for the backup and for Cleo. A separate test slot would work too, but it would repeat the whole setup and the same final checks. The comment above the function has to describe the longer flow.

In the No row, the present lines end with names equal to {"config.xml"} and the file equal to Other. With the new lines, the same row goes on to two names, config.xml and a backup starting with config.xml.bak-. The backup holds Other and config.xml contains Cleo. If a store dropped its pending changes on No, it would pass today, but it would fail the search for Cleo afterwards. If a store treated one No as permission to overwrite silently, it would fail the request count.

Both rows then make one more save. ChangedOnDisk must be false by then, the save must return true, and neither the request count nor the folder listing may change. The count before that save is 1 in the Yes row and 2 in the No row, so I compare with the size taken just before the call instead of a fixed number. The return value alone would not be enough here. MessageBoxRecorder answers a question with Yes when its script has run out, so a needless question would still let the save succeed.

One detail needs care: requests is a vector, so recording the second box may reallocate it and invalidate a reference to the first element. The continuation therefore takes a new reference to requests[1] and does not touch the earlier one. For the second box I check the owner, the buttons and the start of the text. I do not compare its whole text with that of the first box, because the backup name in it probably carries a time that can differ between the two questions. The existing checks all stay, and the new expectations rest on the documented behaviour of IConfigStore, so the program itself needs no change.

@@ -40,7 +40,9 @@
         QTest::newRow("No: nothing is saved now") << MessageResult::No << ChangedOnDiskChoice::DoNotSave;
     }
     // One flow serves both rows: the file is replaced between two saves, the second save has to
-    // ask, and the queued answer decides what is on disk afterwards.
+    // ask, and the queued answer decides what is on disk afterwards. After No the progress is saved
+    // again and the question answered with Yes, so both rows end with the other version kept as a
+    // backup, followed by one more save that may not ask.
     void LearnerIsAskedBeforeTheOtherVersionIsOverwritten()
     {
         QFETCH(MessageResult, answer);
@@ -85,7 +87,21 @@
         if (choice == ChangedOnDiskChoice::DoNotSave) {
             QCOMPARE(StoreTest::ReadBytes(file), Other);
             QCOMPARE(names, std::vector<std::string>{"config.xml"});
-            return;
+            // The file is still not the store's own version and the refused changes wait in memory,
+            // so the next save has to ask again.
+            QVERIFY(store.ChangedOnDisk());
+            presenter.answers.push_back(MessageResult::Yes);
+            QVERIFY(store.SaveProgress(*anna));
+            QCOMPARE(presenter.requests.size(), 2u);
+            // A new reference, because recording the second box may have moved the first.
+            const MessageBoxRequest& secondRequest = presenter.requests[1];
+            QCOMPARE(secondRequest.owner, &owner);
+            QCOMPARE(secondRequest.buttons, MessageButtons::YesNo);
+            QVERIFY2(secondRequest.text.startsWith(QString::fromStdString(file.string()) +
+                                                   QStringLiteral(" was changed")),
+                     qPrintable(secondRequest.text));
+            // From here on the folder has to look as it does after an immediate Yes.
+            names = folder.List();
         }
         QCOMPARE(names.size(), 2u);
         // Relies on List giving config.xml first and its backup second.
@@ -94,6 +110,15 @@
         // Cleo existed only in the store's memory once the file was replaced, so she proves that
         // this state was written.
         QVERIFY(StoreTest::ReadBytes(file).find("Cleo") != std::string::npos);
+
+        // The store wrote the file last, so another save needs no question and no second backup.
+        // The count has to show it: the recorder answers Yes when no answer is queued, so the save
+        // would succeed even after a needless question.
+        QVERIFY(!store.ChangedOnDisk());
+        const auto askedSoFar = presenter.requests.size();
+        QVERIFY(store.SaveProgress(*anna));
+        QCOMPARE(presenter.requests.size(), askedSoFar);
+        QCOMPARE(folder.List(), names);
     }
 };
 
